When a link in the links menu is refused, the message says only that its address is not a web address and that addresses starting with http:// or https:// are opened. A long address is cut short, and an address that does start with http:// but names no host gets the same puzzling text. The help file message likewise gives no reason when the file is missing or the text editor does not start. The messages should offer, as technical detail, the specific reason and enough facts to put it right. Their present wording, and which links open, must stay as they are.

The need comes from two messages that know more than they say. In `openLink`, a refused address gives one fixed prompt, whichever test it failed. In the help handler, the prompt has a slot for a reason, but that slot is empty whenever `look.why` is empty. In both cases the user learns that something did not open, but often not what to change.

For links, the cause is the shape of `opensAsWebPage`. It joins three tests in one expression: the URL is valid, it has a host, and its scheme is http or https. The result is a single `bool`, so by the time `openLink` builds its message, the failed test is lost. The URL that `QUrl::fromUserInput` made from the text is lost as well, although it often explains the refusal best.

Take the address `http:///news`. It has an accepted scheme but an empty host, so `opensAsWebPage` returns false, and the prompt tells the user that only addresses starting with http:// or https:// are opened. The address on screen does start with http://, so the advice seems to contradict what the user sees. The real fault, the missing host name, is mentioned nowhere.

Under the new lines, `readAddress` gives `Refusal::NoHost` for that same text. The prompt is unchanged, but the details begin with "The address does not name a web site: its host name is missing." After that come the address in full and the links file. The user now knows which part to correct and where the saved record lives.

A second example is `/srv/page.html`. On a system where that is an absolute path, `QUrl::fromUserInput` turns it into `file:///srv/page.html`. Today the link is refused without a word about that conversion. With the change it becomes `Refusal::OtherScheme`, the reason names the kind "file:", and a "Taken as" line shows the converted URL. That line appears only if the converted text is non-empty and differs from what was typed, so a plainly written address is not printed twice.

The prompt also passes the address through `shortened`, whose limit `kShown` is 120. That suits a message box, but when the mistake lies beyond the cut, the user cannot find it in the message. I leave the limit alone and put the whole address in the details, which are opened only on request and so can afford the length.

The place for all this already exists. `MessageBox::show` takes a final `details` argument, empty by default, meant for technical detail and file paths that should stay out of the prompt. Rewriting the prompts per case would also work, but it would change texts that users know and that tests probably compare. Using the details leaves the prompt, the caption and the warning icon exactly as they are, and a caller notices only the additional argument.

I considered keeping `opensAsWebPage` and adding a second function that works out the reason afterwards. That would state the same rules twice, and the two could drift until a refused link had no reason or the wrong one. Replacing it with `readAddress` keeps one set of rules, which returns both the URL and a `Refusal`. I use an enumerator instead of testing whether a reason text is empty, so that the decision never rests on a translated string.

The decision itself must not move. A blank address still returns early with `Refusal::None`, so it opens as before. For any other text, `None` is left only when the URL is valid, the scheme is http or https, and the host is not empty, which are the same three conditions as today. Only the order of the tests matters for the wording: I test validity first, then the scheme, then the host. An address such as `mailto:someone` fails on both scheme and host, and its scheme is the more useful thing to report.

The help file has three ways to fail, and `look.state` separates them. `Missing` means that there is no such file, which by the gate's own description leaves nothing to say in `why`, so the prompt probably ends without a reason. `Unreadable` comes with a reason in the prompt. `Read` reaches the message only when `shell_.execute` returned false, so the file is fine and the launch failed. A user who sees the bare prompt cannot tell the first case from the last.

`helpFileDetails` therefore answers by state. For a missing file it says that the help text is a file of this name in the data folder. For an unreadable one it adds what is acceptable: a regular file that the user may read, of at most 4 MiB. I compute that number from the cap in `common::fileRule(common::FileKind::HelpFile)`, so it follows the table if the cap ever changes. For a failed launch it says that the file can be read but the text editor did not start.

One point about the links file line needs care. The address comes from a text box of the links window, so it may have been edited and not yet saved. For that reason the line is labelled simply "Links file" and does not claim that the address was read from there. The path comes from `mdlExtras::linksFilePath`, the same function that start-up uses to name the file, so the two should agree.

All the new pieces are free functions and small types in the unnamed namespace, so the class declaration needs no change. The one new include is `QStringList`, because the details are now assembled as a list of lines and joined with line breaks. The sentences go through `QObject::tr` like the existing ones, and a translation catalogue, if there is one, will need the new strings.

Tests should pin the details for one address of each refused kind: `http:///news`, an address with another scheme, and a text that cannot be parsed. One address longer than 120 characters should appear in full in the details while its prompt stays shortened. For the help file, a missing file, a folder in its place and a shell that returns false should give three different details. The existing expectations on prompts, and on a blank address opening, should hold unchanged; a message box double that checks for empty details would have to be looked at, though I think that unlikely.

@@ -10,31 +10,97 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 namespace links {
 
 namespace {
+
+// Why the address of a link is not opened; None when it is.
+enum class Refusal {
+    None,
+    NotAnAddress, // no URL can be made of the text
+    OtherScheme,  // neither http nor https
+    NoHost        // a web address that does not say which site
+};
+
+// The address of a link as the program reads it.
+struct AddressReading {
+    QUrl url; // what the text was taken to mean; empty for a blank or unreadable text
+    Refusal refusal = Refusal::None;
+};
 
 // A link opens a web page or nothing: an address with another scheme would run code in
 // the page the browser shows (javascript:), show local files (file:) or content made up
 // by whoever wrote the links file (data:). An empty address opens a blank page.
-bool opensAsWebPage(const QString& address) {
+// An address that breaks several rules is refused for the first of them.
+AddressReading readAddress(const QString& address) {
+    AddressReading reading;
     if (address.trimmed().isEmpty())
-        return true;
-    const QUrl url = QUrl::fromUserInput(address);
-    const QString scheme = url.scheme();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-}
-
-// Long enough to recognise the address, short enough for a message box.
+        return reading;
+    reading.url = QUrl::fromUserInput(address);
+    const QString scheme = reading.url.scheme();
+    if (!reading.url.isValid())
+        reading.refusal = Refusal::NotAnAddress;
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        reading.refusal = Refusal::OtherScheme;
+    else if (reading.url.host().isEmpty())
+        reading.refusal = Refusal::NoHost;
+    return reading;
+}
+
+// Long enough to recognise the address, short enough for a message box; the details of
+// the message give the address in full.
 QString shortened(const QString& text) {
     constexpr int kShown = 120;
     if (text.size() <= kShown)
         return text;
     const int cut = text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
     return text.left(cut) + QChar(0x2026);
+}
+
+QString refusalReason(const AddressReading& reading) {
+    switch (reading.refusal) {
+    case Refusal::NotAnAddress:
+        return QObject::tr("The text cannot be read as an address.");
+    case Refusal::OtherScheme:
+        return QObject::tr("The address is of the kind \"%1:\".").arg(reading.url.scheme());
+    case Refusal::NoHost:
+        return QObject::tr("The address does not name a web site: its host name is missing.");
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// The details of a refused link, a line each: the reason, the whole address, what it was
+// taken to mean where that differs, and the file that keeps the links.
+QString refusalDetails(const QString& address, const AddressReading& reading,
+                       const QString& linksFile) {
+    QStringList lines{refusalReason(reading), QObject::tr("Address: %1").arg(address)};
+    const QString meaning = reading.url.toDisplayString();
+    if (!meaning.isEmpty() && meaning != address)
+        lines += QObject::tr("Taken as: %1").arg(meaning);
+    lines += QObject::tr("Links file: %1").arg(linksFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a help file that did not open, by what the gate found. A file that the
+// gate would read can only have failed at the editor.
+QString helpFileDetails(common::FileBytes::State state) {
+    switch (state) {
+    case common::FileBytes::State::Missing:
+        return QObject::tr("There is no such file. The help text is a text file of this name "
+                           "in the data folder.");
+    case common::FileBytes::State::Unreadable:
+        return QObject::tr("The help text must be a regular file that you may read, "
+                           "of at most %1 MiB.")
+            .arg(common::fileRule(common::FileKind::HelpFile).cap / common::kMiB);
+    case common::FileBytes::State::Read:
+        return QObject::tr("The file can be read, but the text editor did not start.");
+    }
+    return {};
 }
 
 } // namespace
@@ -94,19 +160,22 @@
 
 // An entry opens its link only while its caption still is the saved name of that link:
 // a name edited and not yet saved disables the entry until it is saved or dropped.
+// Why an address is refused stands in the details of the message.
 void Links::openLink(int index) {
     frmPindle& form = loaded();
     const QString name = form.nameFields()[index]->text();
     if (mdlExtras::MenuCaption(name) != menu_.entries[index]->text())
         return;
     const QString address = form.urlFields()[index]->text();
-    if (!opensAsWebPage(address)) {
+    const AddressReading reading = readAddress(address);
+    if (reading.refusal != Refusal::None) {
         messages_.show(ownerWindow(),
                        QObject::tr("Link %1 (\"%2\") was not opened: its address \"%3\" "
                                    "is not a web address.\nOnly addresses starting with "
                                    "http:// or https:// are opened.")
                            .arg(QString::number(index + 1), shortened(name), shortened(address)),
-                       QObject::tr("Links"), platform::MessageBox::Icon::Warning);
+                       QObject::tr("Links"), platform::MessageBox::Icon::Warning,
+                       refusalDetails(address, reading, mdlExtras::linksFilePath(dataFolder_)));
         return;
     }
     form.WebBrowser2->Navigate2(address);
@@ -142,10 +211,13 @@
     if (look.state == common::FileBytes::State::Read &&
         shell_.execute(QStringLiteral("notepad.exe ") + helpFile, platform::SW_SHOWNORMAL))
         return;
+    // The prompt gives the gate's reason, if it has one; the details tell a missing file,
+    // a refused one and an editor that did not start apart.
     const QString why = look.why.isEmpty() ? QString() : QStringLiteral(": %1").arg(look.why);
     messages_.show(ownerWindow(),
                    QObject::tr("The help file %1 could not be opened%2.").arg(helpFile, why),
-                   QObject::tr("Help"), platform::MessageBox::Icon::Warning);
+                   QObject::tr("Help"), platform::MessageBox::Icon::Warning,
+                   helpFileDetails(look.state));
 }
 
 QWidget* Links::ownerWindow() const {
